The channel tests barely cover `--keep-latency`. The mono render and the mono-to-stereo render are compared only with the latency cut off. In the four-channel render that keeps the latency, the right output is never compared, and the 16-bit pass-through check looks only at aligned output. A render that ignored the option for mono input, or dithered the silence ahead of delayed channels, would go unnoticed. Please cover the option for mono, mono-to-stereo, the right output of the four-channel file and the 16-bit passed-through channels, keeping the existing checks as strict as they are.

The option `--keep-latency` decides whether the frames at the start of the effect's stream stay in the output file. The mono and mono-to-stereo comparisons pass `expected.latency` as the offset to `largestDifference`, so they only describe a render that has cut those frames off. The four-channel test does render with `--keep-latency`, but there it compares `raw.channel(0)` with `expected.left` and then goes straight to channels 2 and 3. The right output is left out, and so is the channel count of that file.

This matters because mono input probably takes its own route when the output is written: one file channel comes from the right output, or two channels come from both. A mistake in how that route treats the latency would not show in a comparison that always expects the aligned form. The 16-bit test has a similar gap, since it requires channels 2 and 3 to equal the input exactly but only for an aligned render.

Take a latency of 500 as an example. In the aligned mono check, sample 0 of the file meets `expected.right[500]`. With the latency kept, sample 0 should meet `expected.right[0]`, so the offset has to be 0. If the tool ignored the option for mono input, today's check would still pass, because it never asks for the option. The new check would compare `expected.right[500]` with `expected.right[0]`, and so on through the file, and would fail as soon as one such pair differed by more than 1e-6.

I put the additional renders into the existing tests instead of writing separate ones. The input file and the `EffectStream` are already there, and the only differences are the option and the offset. The reference must not change between the two renders, and sharing one `expected` makes that plain. For mono-to-stereo I compare each side with its own stream, as the aligned check does, so swapped channels are still caught wherever the sides differ. The four-channel test gets the missing comparison of `raw.channel(1)` with `expected.right`, next to the one for the left output.

The passed-through channels need a different reference: zeros for the length of the latency, followed by the input without its last samples. The four-channel test builds that vector inside its loop, and the 16-bit test now needs the same one. I move the construction into a small function, `delayedBy`, so both tests share one definition of the delay. For 12000 input samples and a latency of 500, it returns 500 zeros and then samples 0 to 11499, which is what the loop produces now. The comparison in the four-channel test therefore stays exact and expects the same values.

For the 16-bit file, exact equality is again the right check. The reference comes from the samples read back from the 16-bit input, so they already lie on that format's grid, and zero does too. Dither on the leading silence would turn some of those zeros into steps of 1/32768. The aligned check cannot see that, because the silence is not part of its output. I also assert that this output is still 16-bit, so that the test cannot pass by way of a different sample format.

There are limits on the lengths. `largestDifference` does not check bounds, and an empty vector would give 0, so each new mono render asserts its channel count and frame count before any comparison. With offset 0 the expected stream only has to hold `kFrames` samples, which is fewer than the aligned comparison already reads. `delayedBy` requires that the latency does not exceed the number of samples, and its comment says so. The old loop had the same precondition, with `kFrames` as the bound.

One assumption remains to be confirmed by running the tests: that a mono render with the latency kept also has `kFrames` frames. The four-channel render already has that length, and the option probably works the same way for every channel count. If the effect ever reported a latency of 0, the aligned and kept forms would be identical. The new checks would then still hold, but they could no longer tell whether the option was honoured.

@@ -30,6 +30,16 @@
   double largest = 0.0;
   for (std::size_t i = 0; i < actual.size(); ++i) largest = std::max(largest, std::fabs(double(actual[i]) - expected[i + offset]));
   return largest;
+}
+
+// Returns what a channel that bypasses the effect carries when the latency is kept: latency zeros
+// followed by the input without its last latency samples, so the length stays the same. For 12000
+// samples and a latency of 500 that is 500 zeros and then samples 0 to 11499. The latency must not
+// exceed samples.size().
+std::vector<float> delayedBy(const std::vector<float>& samples, std::size_t latency) {
+  std::vector<float> delayed(latency, 0.0f);
+  delayed.insert(delayed.end(), samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(latency));
+  return delayed;
 }
 
 class Channels : public ::testing::Test {
@@ -60,6 +70,14 @@
   // The samples of a file are interleaved. They can be compared directly with one stream here only
   // because the file was asserted to have a single channel.
   EXPECT_LE(largestDifference(output.samples, expected.right, expected.latency), 1e-6);
+
+  // With the latency kept, the file starts where the effect's stream starts, so nothing is shifted.
+  const RunResult rawRun = render("mono.wav", "raw.wav", {"--keep-latency"});
+  ASSERT_EQ(rawRun.exitCode, 0) << rawRun.err;
+  const Sound raw = readSound(dir / "raw.wav");
+  ASSERT_EQ(raw.info.channels, 1);
+  ASSERT_EQ(raw.frames(), kFrames);
+  EXPECT_LE(largestDifference(raw.samples, expected.right, 0), 1e-6);
 }
 
 // The reference is the same as for the mono output; the option adds the left output as a channel
@@ -76,6 +94,15 @@
   const EffectStream expected = renderWithEffect(mono, mono, kRate, 4, {});
   EXPECT_LE(largestDifference(output.channel(0), expected.left, expected.latency), 1e-6);
   EXPECT_LE(largestDifference(output.channel(1), expected.right, expected.latency), 1e-6);
+
+  // Both options together: two channels, each from the start of its stream.
+  const RunResult rawRun = render("mono.wav", "raw.wav", {"--mono-to-stereo", "--keep-latency"});
+  ASSERT_EQ(rawRun.exitCode, 0) << rawRun.err;
+  const Sound raw = readSound(dir / "raw.wav");
+  ASSERT_EQ(raw.info.channels, 2);
+  ASSERT_EQ(raw.frames(), kFrames);
+  EXPECT_LE(largestDifference(raw.channel(0), expected.left, 0), 1e-6);
+  EXPECT_LE(largestDifference(raw.channel(1), expected.right, 0), 1e-6);
 }
 
 // Front left and right are enhanced; the other channels come out unchanged
@@ -103,16 +130,12 @@
   // to carry over from one block to the next.
   ASSERT_EQ(render("quad.wav", "raw.wav", {"--keep-latency", "--block", "100"}).exitCode, 0);
   const Sound raw = readSound(dir / "raw.wav");
+  ASSERT_EQ(raw.info.channels, 4);
   ASSERT_EQ(raw.frames(), kFrames);
   EXPECT_LE(largestDifference(raw.channel(0), expected.left, 0), 1e-6);
+  EXPECT_LE(largestDifference(raw.channel(1), expected.right, 0), 1e-6);
   for (int channel : {2, 3}) {
-    std::vector<float> delayed(latency, 0.0f);
-    const std::vector<float> original = input.channel(channel);
-    // The expected channel is latency zeros followed by the input without its last latency
-    // samples, so the length stays kFrames. With a latency of 500 that is 500 zeros and then
-    // samples 0 to 11499. The latency must not exceed kFrames.
-    delayed.insert(delayed.end(), original.begin(), original.end() - static_cast<std::ptrdiff_t>(latency));
-    EXPECT_EQ(raw.channel(channel), delayed) << "channel " << channel;
+    EXPECT_EQ(raw.channel(channel), delayedBy(input.channel(channel), latency)) << "channel " << channel;
   }
 }
 
@@ -142,6 +165,18 @@
     offGrid += output.at(i, 0) != static_cast<float>(rounded) ? 1 : 0;
   }
   EXPECT_GT(offGrid, kFrames / 10);
+
+  // With the latency kept, the silence ahead of the passed channels is not dithered either: it has
+  // to be exact zeros.
+  const RunResult rawRun = render("quad.wav", "raw.wav", {"--keep-latency"});
+  ASSERT_EQ(rawRun.exitCode, 0) << rawRun.err;
+  const Sound raw = readSound(dir / "raw.wav");
+  ASSERT_EQ(raw.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  ASSERT_EQ(raw.info.channels, 4);
+  for (int channel : {2, 3}) {
+    EXPECT_EQ(raw.channel(channel), delayedBy(input.channel(channel), static_cast<std::size_t>(expected.latency)))
+        << "channel " << channel;
+  }
 }
 
 // Which speaker each channel feeds and the file's tags survive the render
